Converting a part picture between its raw and compact forms can lose or garble it. A compressing save or an image compression may turn a picture into a compact stream that is later refused for decoding because of the box size, so the part then shows nothing. Compressing a picture too large for the compact form puts its stored pixels at risk. Resizing a part whose stream is still compact turns the encoded bytes into coloured noise. Such pictures should stay as stored when compressed, and resizing an undecoded one should give a transparent picture. Return values must not change.

The form of a stored picture is never recorded; IsCompressed infers it from Stream->Size() and the box size through PictureFormOf. MakeRaw is the only way back from the compact form, and it returns early when IsSanePictureSize rejects the part's width and height. A compact stream in such a box therefore stays compact. Load accounts for this by calling IsCompressed again before ReadRawArea, so the caller gets transparent pixels. The writing side and SetBounds do not take the same care, and that is where pictures are lost.

StoreContent and Compress check only that the stream is not compact already, and then they encode. Neither asks whether MakeRaw would accept the box. A one-colour stream is at most 4 bytes long whatever the box size, so a box that IsSanePictureSize rejects can hold a perfectly readable picture. Once that picture is encoded, it can no longer be decoded.

Take a 4-byte stream holding 0xFF336699 in a box that IsSanePictureSize rejects but that the encoder and the raw reader still accept. Today Compress replaces the 4 bytes with a compact block. The next Load finds the stream compact, MakeRaw returns without decoding, and every pixel is 0. With the size check placed before the encoding, the stream keeps its 4 bytes and Load still fills the image with 0xFF336699.

Compress has a second weakness. StoreContent treats a negative answer from EncodeCompressed as a sign to keep the raw picture, but Compress calls SaveCompressed directly on the picture's own stream. SaveCompressed is documented as writing into the emptied stream, and the compact form cannot describe a side above 65500 pixels. A 70000 × 10 picture has 2,800,000 bytes of raw pixels, and Compress probably empties them with nothing to put in their place. I have not confirmed what SaveCompressed does on failure, but encoding into a block first makes that question irrelevant, because the stream is touched only after a usable block exists.

Both methods need the same decision, so I put it in one file-local function, EncodeReadableBlock. It checks the size, loads the picture, encodes it and finally asks PictureFormOf whether the block's length would be recognised as compact. The last test matters because a block of exactly width × height × 4 bytes would be taken for raw pixels; in a 3 × 1 box that length is 12 bytes. The encoder promises a pad byte only for a length of width × height, so whether it also avoids the raw length still has to be checked. Asking the function that the reader itself uses costs almost nothing and settles the matter here.

I considered relaxing the check in MakeRaw instead, so that any compact stream would be decoded. That check guards the allocation of a whole picture from the part's dimensions, and a damaged board could supply absurd ones, so I leave it alone. Refusing to create a stream that MakeRaw will not decode is the safer side to fix. It also means that the size test runs before Load, so no full-size image is allocated for a picture that is going to stay as it is.

SetBounds fails on the reading side. It calls MakeRaw and then ReadRawArea without checking whether the stream is still compact. A "q" stream of quality 90 starts with the bytes 0, 0, 90 and 113. Read as B, G, R and A, they become the pixel 0x715A0000 at the old top-left corner, and WriteRaw then stores such noise permanently. The same can happen when MakeRaw cannot allocate its image but the smaller new one succeeds.

Going through Load gives SetBounds the existing protection without a second copy of the condition. Load counts from the top-left corner of the old box, so the new box has to be shifted by old.left and old.top. For a 100 × 50 part, old is (-50, -25, 50, 25). Extending it to (-50, -25, 70, 25) asks Load for (0, 0, 120, 50), so the shared pixels keep their place and the 20 new columns are transparent. If the new image has no pixels, WriteRaw returns without writing, which matches the present early return.

In the undecodable case SetBounds still replaces the stream, now with transparent pixels. Keeping the old compact bytes would not help, since they would next be decoded against a box of another size. The return values stay the same: StoreContent and Compress answer true for a picture that was not compact, even if it stays raw. ToolObjData relies on this, because it compresses HitMap only when Image.Compress answers true. The visible cost is that a picture which cannot be read back takes its raw size in the saved board.

Tests should pin down a one-colour picture in a rejected box: Compress answers true, IsCompressed stays false and the stream keeps its bytes. A picture with a side above 65500 should keep its raw stream after Compress. For SetBounds, one case should resize a part with an undecodable compact stream and expect 0 from PixelAt, and another should grow and crop an ordinary picture and compare the shared pixels. A 3 × 1 picture that goes through Compress and Load would cover the length check.

@@ -2,8 +2,9 @@
  * Keeps one picture in a named stream of the part's file, reading it over any sub-rectangle and
  * writing it whole. Each read goes through Load, which first calls MakeRaw so that only raw pixels
  * are ever read. Paint, PixelAt and SetBounds all build on Load. StoreContent and Compress turn a
- * raw picture into the compact form. Without a file, Reopen leaves no stream, and every method
- * then does nothing or returns an empty or transparent result.
+ * raw picture into the compact form, but only where MakeRaw can turn it back; any other picture
+ * stays as it is stored. Without a file, Reopen leaves no stream, and every method then does
+ * nothing or returns an empty or transparent result.
  */
 #include "parts/StoredPicture.h"
 
@@ -39,6 +40,29 @@
   return PictureFormOf(Stream->Size(), Part->Width, Part->Height) == TPictureForm::Compact;
 }
 
+namespace {
+
+// Encodes the stored picture over box into block. False when the picture has to stay as it is
+// stored: the compact form cannot hold it, or the block could not be read back as this picture.
+bool EncodeReadableBlock(TStoredPicture& stored, const TRect& box, int quality, std::vector<std::uint8_t>& block) {
+  const std::int32_t w = box.Width(), h = box.Height();
+  // MakeRaw never decodes a compact stream of an implausible size.
+  if (!IsSanePictureSize(w, h)) return false;
+  const std::unique_ptr<TImg> picture = stored.Load(box);
+  if (EncodeCompressed(*picture, quality, block) < 0) return false;
+  // The length alone tells the forms apart: a block as long as the raw pixels would pass for them.
+  return PictureFormOf(static_cast<std::int64_t>(block.size()), w, h) == TPictureForm::Compact;
+}
+
+// The stream holds exactly the block afterwards.
+void ReplaceContent(TVFile& stream, const std::vector<std::uint8_t>& block) {
+  stream.Clear();
+  stream.Seek(0);
+  stream.Write(block.data(), static_cast<std::int32_t>(block.size()));
+}
+
+}  // namespace
+
 void TStoredPicture::MakeRaw() {
   if (!IsCompressed() || !IsSanePictureSize(Part->Width, Part->Height)) return;
   TImg picture(Box());
@@ -50,8 +74,8 @@
 std::unique_ptr<TImg> TStoredPicture::Load(const TRect& bounds) {
   MakeRaw();
   auto image = std::make_unique<TImg>(bounds);
-  // A stream that is still compact here, because decoding was skipped for an implausible size,
-  // yields only transparent pixels.
+  // A stream that is still compact here, because decoding was skipped for an implausible size or
+  // for want of memory, yields only transparent pixels.
   if (Stream && image->HasPixels() && !IsCompressed()) ReadRawArea(*image, Stream.get(), Box());
   return image;
 }
@@ -84,40 +108,37 @@
 }
 
 void TStoredPicture::SetBounds(const TRect& box) {
-  // The old picture is read over its old box in centred coordinates, so the pixels the two boxes
-  // share keep their place. Everything new around them stays transparent.
   const TRect old = CentredBox(Part->Width, Part->Height);
   if (!Stream || box == old || box.IsEmpty() || !IsSanePictureSize(box.Width(), box.Height())) return;
-  MakeRaw();
-  TImg moved(box);
-  if (!moved.HasPixels()) return;
-  ReadRawArea(moved, Stream.get(), old);
-  WriteRaw(moved);
+  // Load counts from the old box's top-left corner, so box is shifted there and the pixels the two
+  // boxes share keep their place. Everything new around them stays transparent, and so does the
+  // whole picture when its stream could not be decoded.
+  const std::unique_ptr<TImg> moved =
+      Load({box.left - old.left, box.top - old.top, box.right - old.left, box.bottom - old.top});
+  WriteRaw(*moved);
 }
 
 bool TStoredPicture::StoreContent(int quality, std::vector<std::string>& names) {
   TPFile* file = Part->GetPFile();
   if (!file || !Stream || IsCompressed()) return false;
-  const std::unique_ptr<TImg> picture = Load(Box());
   std::vector<std::uint8_t> block;
-  // A picture the compact form cannot hold stays raw.
-  if (EncodeCompressed(*picture, quality, block) < 0) return true;
+  // A picture that could not be read back from the compact form stays raw.
+  if (!EncodeReadableBlock(*this, Box(), quality, block)) return true;
   const std::string name = Name();
   // The raw stream moves to ":" + name, where the open handle keeps reading it. The compact block
   // then takes the plain name.
   file->RenameStream(name, ":" + name);
   names.push_back(name);
   TVFile compact(file, name);
-  compact.Clear();
-  compact.Seek(0);
-  compact.Write(block.data(), static_cast<std::int32_t>(block.size()));
+  ReplaceContent(compact, block);
   return true;
 }
 
 bool TStoredPicture::Compress(int quality) {
   if (!Stream || IsCompressed()) return false;
-  const std::unique_ptr<TImg> picture = Load(Box());
-  // The compact form is written into the picture's own stream.
-  if (picture->HasPixels()) SaveCompressed(*picture, Stream.get(), quality);
+  std::vector<std::uint8_t> block;
+  // The compact form is written into the picture's own stream, which is emptied only once the
+  // block is complete. A picture that could not be read back stays raw.
+  if (EncodeReadableBlock(*this, Box(), quality, block)) ReplaceContent(*Stream, block);
   return true;
 }
